Replacing an object's event-log routes can leave a half-finished result when something fails. A text import that breaks off leaves only part of its routes in force, and a text without an event-log block reports success even if the default route could not be made. A failed copy in SetConfig can leave the routes out of step with their lookup, and a failed write can leave old and new bytes mixed in the stored stream. A new configuration should be read completely before it touches the current one, and written out completely before it touches the stored one. Rows from a failed load should not linger.

The event-log part keeps its routes in three forms: the rows of m_config, the lookup in m_index and the stored stream. Each operation that replaces the routes has to carry all three from one complete configuration to another. The present code works directly on the live rows and the live stream, so a failure part-way leaves whatever had been done by then.

ReadText is the clearest case. It calls SetDefaults, empties m_config with Alloc(0) when the text has an EVENTLOG_ block, and then appends one row per record. If AppendRoute fails, it rebuilds the index over the rows read so far and returns the error. The stream still holds the previous configuration, but the object now runs on a fragment of the new one, and the next Store makes that fragment permanent.

Take an object with two working routes and a text with three: the unnamed one, AUDIT and TRACE. Suppose AddItem returns null for AUDIT. Today the caller gets E_OUTOFMEMORY and m_config holds just the unnamed route from the text, so both old routes are gone from memory. With the new code the caller gets the same E_OUTOFMEMORY, while m_config, m_index and the stream stay as they were, because the rows went into a separate array that is then released.

The branch without a block has a quieter fault. ReadText ignores the result of SetDefaults, so if the default row cannot be made, it goes on to Rebuild and Store and can return S_OK with no routes stored. I build the default row in the same separate array and return its failure. A caller can notice that difference, and it is the right one, since the import did not do what it reported.

SetConfig has the same weakness at another point. It assigns the source straight into m_config and returns at once if Assign fails, without calling Rebuild. The source belongs to the caller, so I cannot assume that Assign leaves the target untouched when it breaks off. If rows have already changed, m_index still describes the earlier ones, and its positions are used as row numbers. Copying the source into a fresh array first means that an unusable source is refused before the part's own rows are involved.

The obvious alternative is to make the fresh array the new m_config by swapping the pointer. That would make the last step free of failure, but GetConfig hands out an interface of the part's own array, not a copy. A caller that obtained the array before an import would then hold one that no longer belongs to the object. I therefore keep the array's identity and copy the finished rows into it with Assign, which SetConfig already relies on.

This leaves one step that can still fail while it touches live rows: the copy between the two local arrays. By then the text has been decoded or the foreign source read, so what remains is probably just running out of memory. I do not try to roll back from that, because a rollback would need the same memory. Rebuild runs after this copy whether it succeeds or not, so the index follows whatever rows the array holds, and the error is returned without storing anything.

Another option is to take a snapshot of the old routes and put them back after a failure. It would use AppendRoute to repair a failure of AppendRoute, and the repair is most likely to fail exactly when it is needed. Building the new rows aside avoids needing a repair for every failure during reading, so I prefer it.

Store needs the same treatment towards the stream. It seeks to the start and lets WriteItems write over the stored bytes, then cuts off the tail. If the old form is 300 bytes and WriteItems fails after 80, the stream has 80 new bytes followed by 220 old ones, and the next load has to make sense of that. The new code writes the rows to a memory stream from CreateStreamOnHGlobal first. The same failure then happens before OpenStream is called, and all 300 old bytes survive.

When the rows do serialise, say to 120 bytes, the position in the memory stream gives that length. Store copies exactly 120 bytes with CopyTo and sets the size to 120, so the result is what the present code produces on success. A failure inside CopyTo can still damage the stream. However, it now comes only from the storage itself, not from a row that cannot be written. Since CopyTo also reports how much it wrote, I treat a short count as E_FAIL instead of setting a size the data does not fill.

Load has a small gap of the same kind. The comment on it says that callers go on with an empty configuration after a failed read, but nothing in the code ensures that ReadItems leaves no rows behind. If it stops after two rows, m_index stays empty while m_config has two rows, so GetConfig would hand out routes that no event can reach. I empty the array after a failed read and rebuild the index, which makes the comment true. The error is still returned, and m_config stays set, so the read is not repeated.

Two pieces of existing code have to serve an arbitrary array instead of m_config. Creating the array with its two schema entries moves out of Load, and filling a row moves out of AppendRoute. Both become file-local functions, because the class declaration stays as it is. The row function takes the four values separately, since Route is a private type of the class. AppendRoute stays as a thin call for SetDefaults, whose comment no longer names ReadText as the one that stores the outcome.

Several results stay as they are on purpose. If the array class cannot be created, ReadText still returns S_OK. An empty block still leaves no routes, and a text without a block still gives the single default route. If Store fails after the rows were replaced, the new routes remain in force and the caller gets the write's error, as the comment in SetConfig promises. The cost is a second array per replacement and a memory stream per store, which is small for lists of routes that change rarely.

Tests should pin the failures down from outside. SetConfig with a source that Assign refuses should return the error, keep the row count and names from GetConfig, and still deliver events. A damaged stream should give an array with GetCount of 0. The success cases deserve one check each as well: importing a shorter list over a longer one, reopening the object and comparing the rows, and importing a text without the block to get the default route back. An array obtained before an import should show the new rows afterwards, since that is the reason for copying into it instead of replacing it.

@@ -118,19 +118,28 @@
   return hr;
 }
 
+namespace {
+// An empty route array that is ready for rows. It serves as the part's own configuration and as the
+// place where a new configuration is put together before it replaces the old one.
+HRESULT createRoutes(qx::ComPtr<IObjectArray>& rows) {
+  HRESULT hr = CoCreateInstance(CLSID_ObjectArray, nullptr, CLSCTX_SERVER, IID_IObjectArray, rows.put_void());
+  if (FAILED(hr)) return hr;
+  // A row has two members of the same interface, told apart by their key: the name member holds
+  // the filter and the route's name, the config member holds the route type and the object text.
+  // Both must be declared before rows are read or added.
+  hr = rows->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IEventLogNameData);
+  if (SUCCEEDED(hr)) hr = rows->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IEventLogConfigData);
+  return hr;
+}
+}  // namespace
+
 // The caller holds m_lock. Success is judged by m_config, not by the result: callers go on with an
 // empty configuration after a failed read and give up only when the array itself could not be
 // made.
 HRESULT TIntEventLog::Load() {
   if (m_config) return S_OK;  // loaded, or a failed read left it empty: not read again
   qx::ComPtr<IObjectArray> config;
-  HRESULT hr = CoCreateInstance(CLSID_ObjectArray, nullptr, CLSCTX_SERVER, IID_IObjectArray, config.put_void());
-  if (FAILED(hr)) return hr;
-  // A row has two members of the same interface, told apart by their key: the name member holds
-  // the filter and the route's name, the config member holds the route type and the object text.
-  // Both must be declared before rows are read or added.
-  hr = config->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IEventLogNameData);
-  if (SUCCEEDED(hr)) hr = config->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IEventLogConfigData);
+  HRESULT hr = createRoutes(config);
   if (FAILED(hr)) return hr;
   // Set before the stream is opened, so that a failure from here on still leaves a usable array
   // and is not repeated by the next call.
@@ -142,7 +151,10 @@
   STATSTG st{};
   if (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) && st.cbSize.QuadPart == 0) return S_OK;
   hr = m_config->ReadItems(stream.get());
-  if (SUCCEEDED(hr)) Rebuild();
+  // Rows read before the failure are dropped: a part of the stored routes must neither be handed
+  // out nor exported as if it were the whole configuration.
+  if (FAILED(hr)) m_config->Alloc(0);
+  Rebuild();
   return hr;
 }
 
@@ -152,19 +164,28 @@
 HRESULT TIntEventLog::Store() {
   std::lock_guard lk(m_lock);
   if (!m_config) return S_OK;
+  // The rows are written to memory first. A row that cannot be written is then found out before
+  // the stored form is touched, which would otherwise be left as a mixture of new and old bytes.
+  qx::ComPtr<IStream> image;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, true, image.put());
+  if (SUCCEEDED(hr)) hr = m_config->WriteItems(image.get());
+  // A seek by 0 from the current position yields the length just written.
+  ULARGE_INTEGER length{};
+  if (SUCCEEDED(hr)) hr = image->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length);
+  if (SUCCEEDED(hr)) hr = image->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
   qx::ComPtr<IStream> stream;
-  HRESULT hr = OpenStream(stream.put());
-  if (FAILED(hr)) return hr;
-  hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = m_config->WriteItems(stream.get());
-  if (FAILED(hr)) return hr;
-  // A shorter configuration leaves no tail of the previous one behind.
-  ULARGE_INTEGER end{};
-  // A seek by 0 from the current position yields the length just written. If 120 bytes replace
-  // 300, end is 120 and SetSize cuts off the other 180.
-  hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
-  if (SUCCEEDED(hr)) hr = stream->SetSize(end);
-  return hr;
+  hr = OpenStream(stream.put());
+  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  hr = image->CopyTo(stream.get(), length, &read, &written);
+  if (FAILED(hr)) return hr;
+  if (written.QuadPart != length.QuadPart) return E_FAIL;
+  // A shorter configuration leaves no tail of the previous one behind. If 120 bytes replace 300,
+  // length is 120 and SetSize cuts off the other 180.
+  return stream->SetSize(length);
 }
 
 // Must follow a change of rows or names. It also discards the cached writers and failure marks, so
@@ -192,6 +213,33 @@
   if (FAILED(a->GetMember(index, &id, IID_IIntEnum, e.put_void()))) e = nullptr;
   return e;
 }
+
+// Adds one row behind the last. The texts are taken by value because SetDescription wants a
+// writable pointer.
+HRESULT appendRow(IObjectArray* a, DWORD filter, std::u16string name, DWORD type, std::u16string object) {
+  qx::ComPtr<IUnknown> item = qx::ComPtr<IUnknown>::attach(a->AddItem(&IID_IEventLogNameData));
+  if (!item) return E_OUTOFMEMORY;
+  // The new row is taken to be the last one. A failure further down leaves it in the array, so a
+  // caller either gives up the array or rebuilds its index on failure as well.
+  DWORD index = a->GetCount() - 1;
+  qx::ComPtr<IIntEnum> nameField = field(a, index, IID_IEventLogNameData);
+  qx::ComPtr<IIntEnum> routeField = field(a, index, IID_IEventLogConfigData);
+  if (!nameField || !routeField) return E_UNEXPECTED;
+  HRESULT hr = nameField->SetValue(filter);
+  if (SUCCEEDED(hr)) hr = nameField->SetDescription(name.data());
+  if (SUCCEEDED(hr)) hr = routeField->SetValue(type);
+  if (SUCCEEDED(hr)) hr = routeField->SetDescription(object.data());
+  return hr;
+}
+
+// Replaces the rows of target by copies of the source's rows. The target stays the same object, so
+// an interface that GetConfig has handed out keeps showing the part's configuration.
+HRESULT copyRows(IObjectArray* target, IUnknown* source) {
+  qx::ComPtr<IMarshaledObject> mo;
+  HRESULT hr = target->QueryInterface(IID_IMarshaledObject, mo.put_void());
+  if (SUCCEEDED(hr)) hr = mo->Assign(source);
+  return hr;
+}
 }  // namespace
 
 // Needs m_config. Both members are fetched before r is touched, so a false result leaves r
@@ -219,20 +267,7 @@
 }
 
 HRESULT TIntEventLog::AppendRoute(const Route& r) {
-  qx::ComPtr<IUnknown> item = qx::ComPtr<IUnknown>::attach(m_config->AddItem(&IID_IEventLogNameData));
-  if (!item) return E_OUTOFMEMORY;
-  // The new row is taken to be the last one. A failure further down leaves it in the array, so
-  // callers rebuild the index on failure as well.
-  DWORD index = m_config->GetCount() - 1;
-  qx::ComPtr<IIntEnum> name = field(m_config.get(), index, IID_IEventLogNameData);
-  qx::ComPtr<IIntEnum> route = field(m_config.get(), index, IID_IEventLogConfigData);
-  if (!name || !route) return E_UNEXPECTED;
-  std::u16string n = r.name, o = r.object;
-  HRESULT hr = name->SetValue(r.filter);
-  if (SUCCEEDED(hr)) hr = name->SetDescription(n.data());
-  if (SUCCEEDED(hr)) hr = route->SetValue(r.type);
-  if (SUCCEEDED(hr)) hr = route->SetDescription(o.data());
-  return hr;
+  return appendRow(m_config.get(), r.filter, r.name, r.type, r.object);
 }
 
 // The object text is not compared. WriteText leaves such a configuration out, and ReadText
@@ -243,8 +278,8 @@
   return GetRoute(0, r) && r.type == F_EVTLOG_ROUTE_GLOBAL && r.filter == F_EVTLOG_DEFAULT_FILTER && r.name.empty();
 }
 
-// Leaves one route built from Route's initial values. Only memory changes here; ReadText stores
-// the outcome afterwards.
+// Leaves one route built from Route's initial values. Only memory changes here; storing the
+// outcome is left to the caller.
 HRESULT TIntEventLog::SetDefaults() {
   std::lock_guard lk(m_lock);
   HRESULT hr = Load();
@@ -271,14 +306,17 @@
   std::lock_guard lk(m_lock);
   HRESULT hr = Load();
   if (!m_config) return hr;
-  qx::ComPtr<IMarshaledObject> mo;
-  hr = m_config->QueryInterface(IID_IMarshaledObject, mo.put_void());
-  if (SUCCEEDED(hr)) hr = mo->Assign(pSource);
-  if (FAILED(hr)) return hr;
-  // Done before storing, so the new routes are in force even if the write fails; the caller then
-  // gets the write's error.
+  // The source is foreign and may fail half-way, so it is copied into an array of its own first.
+  // Until that copy is complete the routes in force are not touched.
+  qx::ComPtr<IObjectArray> rows;
+  hr = createRoutes(rows);
+  if (SUCCEEDED(hr)) hr = copyRows(rows.get(), pSource);
+  if (FAILED(hr)) return hr;
+  hr = copyRows(m_config.get(), rows.get());
+  // Done after a failed copy too, so that the index always fits the rows. Done before storing, so
+  // the new routes are in force even if the write fails; the caller then gets the write's error.
   Rebuild();
-  return Store();
+  return FAILED(hr) ? hr : Store();
 }
 
 // Makes one helper per key on first use, even for a key without a route, since that is found out
@@ -450,15 +488,16 @@
 HRESULT TIntEventLog::ReadText(ITextDecoder* pDecoder) {
   if (!pDecoder) return E_POINTER;
   std::lock_guard lk(m_lock);
-  // Comes first so that a text without the block resets the routes to the default instead of
-  // keeping the old ones.
-  SetDefaults();
+  Load();
   if (!m_config) return S_OK;  // no configuration class: nothing to read into
+  // The new list is put together here. A failure before it is complete returns with the routes in
+  // force, their index and the stream as they were.
+  qx::ComPtr<IObjectArray> rows;
+  HRESULT hr = createRoutes(rows);
+  if (FAILED(hr)) return hr;
   qx::ComPtr<ITextDecoder> block;
   if (pDecoder->GetSubHeader(u"EVENTLOG_", block.put()) == S_OK && block) {
-    // Removes the default row just made: a block replaces the whole list, and an empty block
-    // leaves no routes.
-    m_config->Alloc(0);
+    // A block replaces the whole list, and an empty block leaves no routes.
     for (DWORD i = 0;; ++i) {
       WString name;
       qx::ComPtr<ITextDecoder> rec;
@@ -471,17 +510,19 @@
       rec->GetValueDword(u"TYPE", &r.type);
       WString object;
       if (rec->GetValueString(u"OBJECT", &object) == S_OK) r.object = object.Text();
-      HRESULT hr = AppendRoute(r);
-      if (FAILED(hr)) {
-        // Brings the index in line with the rows read so far. Nothing is stored on this path, so
-        // the stream keeps the previous configuration.
-        Rebuild();
-        return hr;
-      }
-    }
-  }
+      hr = appendRow(rows.get(), r.filter, r.name, r.type, r.object);
+      if (FAILED(hr)) return hr;
+    }
+  } else {
+    // A text without the block resets the routes to the default instead of keeping the old ones.
+    Route r;
+    hr = appendRow(rows.get(), r.filter, r.name, r.type, r.object);
+    if (FAILED(hr)) return hr;
+  }
+  hr = copyRows(m_config.get(), rows.get());
+  // As in SetConfig: the index follows the rows in any case, and a failed copy is not stored.
   Rebuild();
-  return Store();
+  return FAILED(hr) ? hr : Store();
 }
 
 }  // namespace qxbasecf
